When a query runs over many selected segments, the segment queries start strictly in route order, whatever the size of each segment. If a very large segment comes late in the routes, it starts only after most of the others are finished and then runs on alone while the remaining workers sit idle, so the whole query waits for it. We want large segments to start early, so that the small ones fill the time beside them. The outcomes must still come back in route order with the same content, and the limit on concurrent segment queries must stay.

execute_selected_segments runs at most kSegmentQueryBatch tasks, and each task takes the next route from a shared atomic counter until none is left. That already solves one problem, which the comment names: a slow segment holds up only its own task, and the routes after it still start as soon as another task is free. What it does not address is which route comes next. The counter value is used directly as the route index, so the starting order is simply the route order, and the size of a segment plays no part in it.

This hurts when a large segment sits near the end. Take 17 routes, where the first 16 segments hold 1,000 documents each and the last holds 10,000, and assume that a query takes one unit of time per 1,000 documents, with eight tasks really running at once. At present, positions 0 to 7 run first, positions 8 to 15 follow at time 1, and position 16 starts at time 2. It ends at time 12, and for the last ten units seven tasks have nothing to do. If position 16 starts first, the other seven tasks finish the 16 small segments by time 3, and the whole call ends at time 10, which is the duration of the large query itself.

The remedy is to separate the order in which queries start from the positions where their outcomes are stored. start_order returns the route positions sorted by document count, largest first. The counter then walks that list, and each task looks up the real route position i before it calls execute_selected_segment and writes out[i]. Because the list is a permutation of the positions, each slot is still written exactly once and by one task only, and the outcomes stay in route order.

For the measure of work I use the length of doc_u32_to_id(), the index's table of document numbers. It is already in memory, so reading its size costs next to nothing. It is only an estimate, since query time probably also depends on how common the query terms are and on the caller's filters. Counting the documents that the filters allow would mean building bitmaps before the queries start, which is work the queries themselves have to do anyway. A wrong estimate can cost some time, but it cannot change an outcome, so the cheap measure is enough.

I also considered raising kSegmentQueryBatch, but that changes how much of the pool one query may take, and a large segment at the end would still start last. The routing score is no help either, because it describes relevance and says nothing about cost. The limit therefore stays as it is, and only the choice of the next route changes.

A few cases need care. A route whose segment is missing from the map, or whose segment has no index, counts as 0 documents and goes to the end, where it should hardly delay anything; it is still passed to execute_selected_segment with the same arguments as before. With document counts of 50, 200, none for a missing segment, and 200, the queries start at positions 1, 3, 0 and 2, while today they start at 0, 1, 2 and 3. The sort is stable, so segments of equal size keep their route order. With no routes the list is empty and no task is started.

I apply the ordering even when there are no more than eight routes. The pool may have fewer free threads than there are tasks, and then some routes wait for others in that case too. The extra cost is one map lookup per route and a sort of a short list, which should be negligible beside a segment query.

The corpus-statistics path calls this function with its routes and needs no change, since the signature and the result stay the same. A test should use more than eight routes with segment sizes that ascend along the routes, plus an unknown segment in the middle, and check that each outcome carries the segment id of its own route and equals what execute_selected_segment gives for that route alone. That would catch the likeliest mistake here, which is storing an outcome at its place in the start order instead of at its route position. The start order itself does not show in the result, so I would not test it through timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 
 #include <tbb/parallel_for.h>
 #include <roaring/roaring.hh>
@@ -19,6 +20,30 @@
 const model::MemoryIndexSegment* find_segment(const SegmentById& segments, std::string_view id) {
   const auto it = segments.find(id);
   return it == segments.end() ? nullptr : it->second;
+}
+
+// The number of documents in the index of the route's segment, an estimate of how long its query
+// takes; 0 for a route whose segment is missing or has no index.
+size_t routed_documents(const model::SegmentRoute& route, const SegmentById& segments) {
+  const model::MemoryIndexSegment* segment = find_segment(segments, route.segment_id);
+  if (segment == nullptr || !segment->index) return 0;
+  return segment->index->doc_u32_to_id().size();
+}
+
+// The positions of the routes in the order their queries start: most documents first, route order
+// among equals, so that a large segment late in the routes does not start last and run on alone
+// after the others are done.
+std::vector<size_t> start_order(std::span<const model::SegmentRoute> routes,
+                                const SegmentById& segments) {
+  std::vector<size_t> documents;
+  documents.reserve(routes.size());
+  for (const model::SegmentRoute& route : routes)
+    documents.push_back(routed_documents(route, segments));
+  std::vector<size_t> order(routes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return documents[a] > documents[b]; });
+  return order;
 }
 
 // The documents of the segment the caller's filters allow: its per-segment bitmap (intersected with
@@ -129,13 +154,17 @@
     std::span<const model::SegmentRoute> routes, const SegmentById& segments,
     const index::model::QueryRequest& request) {
   // Pre-sized slots, each written by its own task, so the order never depends on thread timing.
-  // At most kSegmentQueryBatch tasks, each taking the next route until none is left: a slow
-  // segment holds up only its own task, not the start of the routes after its batch.
+  // At most kSegmentQueryBatch tasks, each taking the next route of the start order until none is
+  // left: a slow segment holds up only its own task, not the start of the routes after its batch.
+  // The start order decides only when a route is queried; its outcome goes to the route's slot.
+  const std::vector<size_t> order = start_order(routes, segments);
   std::vector<LocalSegmentResult> out(routes.size());
   std::atomic<size_t> next{0};
   tbb::parallel_for(size_t{0}, std::min(routes.size(), kSegmentQueryBatch), [&](size_t) {
-    for (size_t i = next.fetch_add(1); i < routes.size(); i = next.fetch_add(1))
+    for (size_t n = next.fetch_add(1); n < order.size(); n = next.fetch_add(1)) {
+      const size_t i = order[n];
       out[i] = execute_selected_segment(routes[i], segments, request);
+    }
   });
   return out;
 }
